When a screen pass does not start on a row step, its bands are shared out badly. The first and last steps count as whole steps even if the pass shows only a few of their rows, and their cost is asked for rows that the pass never draws. When costs are given, the split also fills the upper bands to the limit and leaves the last ones nearly empty. Bands should be balanced by the rows the pass really draws, and be as even as possible without making the dearest band dearer. Band counts and step-aligned cuts must stay.

A pass is cut into bands on whole multiples of `kBandRowStep`, which is 64 rows, counted from the top of the image. The area of the pass need not start or end on such a multiple, because it is the clip cut to the image. So the first and the last step can show only part of their rows. The present split does not take that into account, and this is the main thing I want to put right.

Without a cost function, `splitSteps` takes the branch that places each start at `steps * i / count`. That gives the bands about equal numbers of steps, which is the same as equal numbers of rows only if every step is whole. With a cost function, `runInBands` asks for the cost of `top` up to `top + kBandRowStep`, limited only by the image height. Objects above the clip or below it therefore add weight to steps in which the pass draws very little.

Take an area of rows 60 to 319 cut into two bands. There are five steps, holding 4, 64, 64, 64 and 64 rows of the area. The present formula starts the second band at step 2, so one worker draws rows 60 to 127, which is 68 rows, and the other draws rows 128 to 319, which is 192. If the second band starts at step 3 instead, the bands have 132 and 128 rows. The pass lasts as long as its slowest band, so this is a real difference from the same two workers.

The second weakness appears when costs are known. The code first finds the least limit that a band's cost may have, and then makes each band as long as that limit allows, holding back only one step for each band still to come. Ten steps that each cost 1, split into four bands, have a limit of 3 and come out as 3, 3, 3 and 1. The dearest band is as cheap as it can be, but three bands sit at the limit while the last has almost nothing to do.

On paper that costs nothing, since the pass still waits for a band of 3. But the costs are estimates, and each band that is full to the limit is one more band that can overrun its estimate and hold up the pass. Bands of 2, 2, 3 and 3 have the same maximum with only two bands at it. I want the limit to stay the first criterion and evenness to decide among the splits that meet it.

I start with the geometry, because both the cost and the final band rows depend on it. A small `RowSteps` holds the area, the index of its first step and the number of steps, and `rowAt` clamps a step boundary to the area. A step's rows then run from `rowAt(step)` up to, but not including, `rowAt(step + 1)`. The step after the last one gives the row just past the area, so no separate rule is needed at either end.

With that in place, the two kinds of pass can share one path. `stepCosts` asks the cost function about the clamped rows of each step, and when there is no cost function, or the costs sum to nothing, it uses the number of rows instead. `splitSteps` then always gets one number per step, and its separate equal-steps branch can go. That branch also handled having as many bands as steps, but the general split covers this case because every band must get at least one step.

For the evenness I considered adjusting the greedy loop so that each band aims at the average of what remains. The trouble is that a band that stops early can leave more than the later bands can hold within the limit, so the loop would need a look-ahead to stay correct. Minimising the sum of the squared band costs under the limit is easier to reason about. For a fixed total, that sum is smallest when the bands are most alike.

A small dynamic programme finds this minimum. For each number of bands laid so far, it keeps the least sum over every prefix of the steps, together with the start of the last band. The inner loop walks backwards and stops as soon as a band exceeds the limit. An image of 2160 rows has 34 steps, so the work is at most some tens of thousands of simple operations on the calling thread, which I consider negligible next to drawing the pass.

Two numerical details matter. The limit comes from halving and from sums taken downwards, while the programme adds a band's costs upwards, so rounding could make the same band look slightly too dear. I allow the limit a relative slack of 1e-9, which is far larger than that rounding and too small to matter to the balance. Negative costs and costs that are not numbers are counted as zero, so a single step can never exceed the limit.

The cuts must also stay valid when the costs are extreme. If the squares overflow to infinity, the comparison still records a start that leaves at least one step for every band, and the first band always starts at step 0. The balance may then be poor, but no row of the area is lost and none is drawn twice. That matters more than handling absurd costs well.

`workInRows` needs a matching adjustment. It adds a flat 1 to the work of the objects, so that an empty step still costs something. Once the first step may be only 4 rows, charging it as much as a full one would bring back part of the error. I make that share proportional to the rows, as `(bottom - top) / kBandRowStep`, which is still exactly 1 for a whole step.

In `BandRecord`, `top` and `bottom` only served to compute `cut`. With `rowAt`, the cut follows directly from the area's columns and the two boundary rows, so both fields can go. A band always holds at least one step, and each step meets the area, so its rows are never empty and the fallback to `kEmptyRect16` is not needed either. `bandRect` gets the same pair of rows it gets today for the same cut.

For callers, the number of bands is still `job.workerCount`, and the bands still come in order from the top and start on row steps after the first. The drag pictures run their bands without a cost, so they gain from the row counts, while the sketch's screen pass gains from the clamped costs and the evenness. A cost function may now be asked about a partial step at the edge of the clip, which its signature already allows. A test should pin the 60 to 319 example at 132 and 128 rows. It should also check that ten equal costs in four bands never give a band of one step, that the cost function is never asked about rows outside the area, and that the bands together cover the area exactly once.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -39,36 +40,63 @@
     QRect area;
 };
 
-// One worker's band: device rows top to bottom - 1, drawn where they meet
-// the pass's area, and the pick regions that the band records.
+// One worker's band, and the pick regions that the band records.
 struct BandRecord {
     const BandPass* pass;
-    int top;
-    int bottom;
-    // The band's rows cut to the pass's area, and what the band draws.
+    // The band's rows of the pass's area, in device pixels, and what the
+    // band draws.
     QRect cut;
     Rect16 rect;
     int number;
     PickRegionRecording* regions;
 };
 
-// The first step of each of `count` bands of `steps` steps, and `steps`
-// last: about equal rows when `costs` (one per step) are not known, else
-// the split whose dearest band costs least; every band at least one step.
-std::vector<int> splitSteps(const std::vector<double>& costs, int steps, int count) {
-    std::vector<int> starts(static_cast<std::size_t>(count) + 1);
-    starts[static_cast<std::size_t>(count)] = steps;
+// The row steps that a pass's area meets: whole multiples of kBandRowStep
+// from the image's top, of which the area may show the first and the last
+// only in part.
+struct RowSteps {
+    explicit RowSteps(const QRect& rows)
+        : area(rows),
+          first(rows.top() / kBandRowStep),
+          count(rows.bottom() / kBandRowStep + 1 - first) {}
+    // The first row of the area in `step`; past the last step, the row
+    // after the area.
+    int rowAt(int step) const {
+        return std::clamp((first + step) * kBandRowStep, area.top(), area.bottom() + 1);
+    }
+
+    QRect area;
+    int first;
+    int count;
+};
+
+// What each step is thought to cost: what `cost` says of the rows the area
+// shows of it or, without a cost or when all cost nothing, those rows' number.
+std::vector<double> stepCosts(const RowSteps& steps, const BandCost& cost) {
+    std::vector<double> costs;
+    double total = 0;
+    for (int step = 0; cost && step < steps.count; ++step) {
+        costs.push_back(std::max(0.0, cost(steps.rowAt(step), steps.rowAt(step + 1))));
+        total += costs.back();
+    }
+    if (!(total > 0)) {
+        costs.clear();
+        for (int step = 0; step < steps.count; ++step) {
+            costs.push_back(steps.rowAt(step + 1) - steps.rowAt(step));
+        }
+    }
+    return costs;
+}
+
+// The first step of each of `count` bands of the steps that `costs` holds,
+// and the number of steps last: of the splits whose dearest band costs
+// least, the one with the most even bands; every band at least one step.
+std::vector<int> splitSteps(const std::vector<double>& costs, int count) {
     double total = 0;
     double dearest = 0;
     for (double cost : costs) {
         total += cost;
         dearest = std::max(dearest, cost);
-    }
-    if (static_cast<int>(costs.size()) != steps || !(total > 0) || count >= steps) {
-        for (int i = 1; i < count; ++i) {
-            starts[static_cast<std::size_t>(i)] = std::min(steps * i / count, steps - (count - i));
-        }
-        return starts;
     }
     // The least most a band may cost, halved towards: steps taken in order
     // while they stay within it fill no more than `count` bands.
@@ -90,15 +118,42 @@
         const double middle = (low + high) / 2;
         (fits(middle) ? high : low) = middle;
     }
-    // Each band as long as the limit lets it, leaving a step for each band after it.
-    int step = 0;
-    for (int i = 0; i < count; ++i) {
-        starts[static_cast<std::size_t>(i)] = step;
-        const int lastEnd = steps - (count - 1 - i);
-        double sum = costs[static_cast<std::size_t>(step++)];
-        while (step < lastEnd && sum + costs[static_cast<std::size_t>(step)] <= high) {
-            sum += costs[static_cast<std::size_t>(step++)];
+    // Within that limit (and what adding in another order rounds), the split
+    // whose bands' squared costs sum least. For the bands laid so far,
+    // least[end] is that sum over the steps before `end`, and
+    // from[band][end] the step that the last of them starts at.
+    const double limit = high * (1 + 1e-9);
+    const std::size_t steps = costs.size();
+    const auto bands = static_cast<std::size_t>(count);
+    constexpr double kNoSplit = std::numeric_limits<double>::infinity();
+    std::vector<double> least(steps + 1, kNoSplit);
+    least[0] = 0;
+    std::vector<std::vector<std::size_t>> from(bands, std::vector<std::size_t>(steps + 1));
+    for (std::size_t band = 0; band < bands; ++band) {
+        std::vector<double> next(steps + 1, kNoSplit);
+        // Leaves a step for each band after this one.
+        for (std::size_t end = band + 1; end + (bands - band) <= steps + 1; ++end) {
+            double sum = 0;
+            for (std::size_t start = end; start-- > band;) {
+                sum += costs[start];
+                if (sum > limit) {
+                    break;
+                }
+                const double squares = least[start] + sum * sum;
+                if (squares <= next[end]) {
+                    next[end] = squares;
+                    from[band][end] = start;
+                }
+            }
         }
+        least.swap(next);
+    }
+    // Read back from the last band; the first starts at step 0.
+    std::vector<int> starts(bands + 1);
+    starts[bands] = static_cast<int>(steps);
+    for (std::size_t band = bands - 1, end = steps; band > 0; --band) {
+        end = from[band][end];
+        starts[band] = static_cast<int>(end);
     }
     return starts;
 }
@@ -233,32 +288,20 @@
     pass.ratio = surfacePixelRatio(dc->surface().get());
     pass.rect = rect;
     pass.area = area;
-    // Bands of about equal work, each starting on a row step.
-    const int first = area.top() / kBandRowStep * kBandRowStep;
-    const int steps = (area.bottom() + 1 - first + kBandRowStep - 1) / kBandRowStep;
+    // Bands of about equal work, each after the first starting on a row step.
+    const RowSteps steps(area);
     const std::int32_t count = job.workerCount;
-    std::vector<double> costs;
-    if (cost) {
-        for (int step = 0; step < steps; ++step) {
-            const int top = first + step * kBandRowStep;
-            costs.push_back(cost(top, std::min(image->height(), top + kBandRowStep)));
-        }
-    }
-    const std::vector<int> starts = splitSteps(costs, steps, count);
+    const std::vector<int> starts = splitSteps(stepCosts(steps, cost), count);
     std::vector<PickRegionRecording> regions(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
         auto* record = parallelJobRecord<BandRecord>(job, i);
         record->pass = &pass;
         record->regions = &regions[static_cast<std::size_t>(i)];
         record->number = i;
-        record->top = first + starts[static_cast<std::size_t>(i)] * kBandRowStep;
-        record->bottom =
-            std::min(image->height(), first + starts[static_cast<std::size_t>(i) + 1] * kBandRowStep);
-        record->cut =
-            area.intersected(QRect(0, record->top, image->width(), record->bottom - record->top));
-        record->rect = record->cut.isEmpty()
-                           ? kEmptyRect16
-                           : bandRect(pass, record->cut.top(), record->cut.bottom() + 1);
+        const int top = steps.rowAt(starts[static_cast<std::size_t>(i)]);
+        const int bottom = steps.rowAt(starts[static_cast<std::size_t>(i) + 1]);
+        record->cut = QRect(area.left(), top, area.width(), bottom - top);
+        record->rect = bandRect(pass, top, bottom);
     }
     runParallelJob(runBand, &job);
     endParallelJob(&job);
@@ -273,10 +316,11 @@
     }
     const double scale = dc->windowScale();
     const int originY = dc->windowOrigin().y();
-    // A row step costs something however few objects it meets.
+    // Rows cost something however few objects they meet: 1 a whole row step.
     return [&rows, scale, originY](int top, int bottom) {
-        return 1 + rows.workIn(static_cast<int>(std::floor((top + originY) / scale)),
-                                  static_cast<int>(std::ceil((bottom + originY) / scale)));
+        return static_cast<double>(bottom - top) / kBandRowStep +
+               rows.workIn(static_cast<int>(std::floor((top + originY) / scale)),
+                           static_cast<int>(std::ceil((bottom + originY) / scale)));
     };
 }
 
